The exposure test says its values have a first table index at, just inside and beyond the ends of the curve's table, but the scale and offset of each step pull them inwards. An input of 0 or 1 lands thousands of entries from either end, and only inputs well outside 0..1 get past the ends. For every step, the test should have inputs whose first index really falls at, just inside and beyond both ends, and should prove that they do. The curve table test should also cover the first and last few entries as both curves take them.

The fault lies in the fixture, not in the code under test. The comment above `special` promises values whose first index falls at, just inside and beyond the table's ends. The list is written as though `apply` turned a value straight into an index, so it holds 0, 1, 1/65535, 65534/65535 and the float just below 1.

`CExposure::apply` does something else first. It computes `(value - offset) * scale + offset`, multiplies that by 65535 and only then calls `tableIndex`. Every step in the test has offset 0.5 and a scale of 0.8 or 0.9, so the input range is squeezed around 0.5 before the lookup. A value at the end of 0..1 is therefore no longer at the end of the table.

Two inputs show the size of the miss. With scale 0.8, the value 1.0 becomes about 0.9, which is about 58981.5 in table units, so the first index is 58981 and not 65534. The value 0.0 becomes about 0.1, which gives index 6553. With scale 0.9 the same two values give 62258 and 3276.

The inputs that do leave the table leave it by a wide margin. With scale 0.8, 1.25 becomes about 1.1 and -0.7 becomes about -0.46, and the infinities and the NaN are clamped as well. The clamping itself is therefore exercised. What is missing is the narrow band on either side of each limit, where an off-by-one in a clamp or a wrong conversion to integer would matter most. The ordinary values from `sample` lie in 0..1, so the squeeze keeps them out of that band too.

I could add a step with scale 1, under which the present values would land where the comment says. That would leave the four existing steps without such inputs, and those steps are the ones with a squeeze in front of the lookup. I prefer to start from a place in the table and invert the squeeze for each step: `(position - offset) / scale + offset`, where `position` is the place divided by 65535. The inputs then follow the step, and a step added later gets its own.

The choice of places matters because the arithmetic is in float. An input aimed exactly at entry 65534 could land just below it after rounding, and the index would then be 65533. I therefore put every place half-way between two entries. Near the top of the table the rounding error is a few hundredths of an entry at most, far less than the half entry needed to change the truncated index. I do the inversion in double so that it adds only one final rounding.

The places are -1.5, -0.5, 0.5, 1.5 and 2.5 at the low end, and 65532.5 to 65536.5 in steps of one at the high end. Their indexes are 0, 0, 0, 1, 2 and then 65532, 65533, 65534, 65534, 65534. Each end thus has two places beyond the clamp limit or the last full entry, one in the end entry and two just inside it.

Take place 65533.5 with scale 0.8. Its input is about 1.12497, and `apply` brings that back to about 65533.5, so the first index is 65533, one below the last. Place 0.5 gives an input of about -0.12499 and index 0. The present list has neither input, and both lie outside 0..1, which explains why a list written with 0..1 in mind misses them.

I do not want to replace one unchecked comment with another, so the landing places need a test of their own. For each step and place it repeats the squeeze in float, requires the result to be within 0.1 of the intended place, and requires `tableIndex` to give the expected index. The distance check is needed as well as the index check, because an input far beyond the table is clamped to the same index as one in the end entry.

That check alone would rest on a copy of the formula. The same test therefore also compares `apply` with a result built from the public tables: `inverse()` at the expected index, times the factor, then `curve()` at the index that follows, with the scale and offset undone. If `apply` ever changes its first step, this comparison can fail even though the copied formula still agrees with itself. It runs on both curves, and it needs no particular vector target because it concerns only the one-value form.

In the every-target test, the existing special values stay and the new inputs follow them, so nothing now compared among them is lost. The loop bound and the choice between listed and sampled values must use the length of the combined list. The sampled filler consequently begins ten positions later in a row, which is harmless because it is only there to fill the rows. The steps move to namespace scope because two tests now read them.

The values keep passing through every width in `kWidths`, since the loop still advances by `w`. The end-of-table inputs therefore fall in different positions of a row as the width changes, including in tails shorter than a vector. `exposureClampedRow` is documented to equal `clamp01` of `apply` for every value, so I expect the new inputs to satisfy the comparison as the program stands.

The curve table test has a smaller gap of the same kind. Its stride of 997 starts at entry 0 and ends at entry 64805, so it passes over the last 729 entries. The extra values include 65534/65535, which is the last entry as the darkness curve takes it. The lightness curve takes inputs multiplied by 0.95, and nothing there supplies its last entry. I add entries 1 to 3 and 65532 to 65534 in both forms, through the same small lambda that the stride uses, so that the two forms cannot drift apart.

No existing assertion changes its meaning, and no production code is involved. The comments that describe the inputs need to match: the one at the top of the file, the one that made the false promise, and the one above the curve table test. The second index in `apply` depends on the contents of the inverse table and on the factor, so I make no claim about where it falls. The work is limited to the first index and to the table's own entries.

@@ -2,7 +2,8 @@
 // were compiled for that this processor has, every value must hold the bytes of the one-value
 // forms (scharrAt with clamp01, and the exposure curve's apply with clamp01), in rows of every
 // width that leaves a different tail short of a vector, with not-a-numbers, infinities,
-// denormals, signed zeros and values on and beyond the ends of the curve's table.
+// denormals, signed zeros and values whose first index falls at, just inside and beyond both
+// ends of the curve's table.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,48 @@
         }
     }
     return "";
+}
+
+// What the exposure curve's apply takes besides the value.
+struct Step {
+    float factor, scale, offset;
+};
+const Step kSteps[] = {{1.0f, 0.8f, 0.5f}, {0.3f * 0.3f + 1.0f, 0.8f, 0.5f}, {17.0f, 0.9f, 0.5f}, {0.2f, 0.9f, 0.5f}};
+
+// A place in the curve's table, counted in entries, and the index it must be read at.
+struct TablePlace {
+    float place;
+    int index;
+};
+// Beyond, at and just inside both ends. Each lies half-way between two entries, where rounding
+// cannot carry the truncated index over to a neighbour.
+const TablePlace kTableEnds[] = {
+    {-1.5f, 0},
+    {-0.5f, 0},
+    {0.5f, 0},
+    {1.5f, 1},
+    {2.5f, 2},
+    {CExposure::N - 2.5f, CExposure::N - 3},
+    {CExposure::N - 1.5f, CExposure::N - 2},
+    {CExposure::N - 0.5f, CExposure::N - 1},
+    {CExposure::N + 0.5f, CExposure::N - 1},
+    {CExposure::N + 1.5f, CExposure::N - 1},
+};
+
+// The value that (value - offset) * scale + offset, which apply does first, brings to this place.
+float valueAtPlace(float place, const Step& s) {
+    const double position = static_cast<double>(place) / CExposure::N;
+    return static_cast<float>((position - s.offset) / s.scale + s.offset);
+}
+
+// Values at, inside and beyond the ends of 0..1 and odd ones, then those that this step brings
+// to the ends of the table.
+std::vector<float> exposureInputs(const Step& s) {
+    std::vector<float> inputs = {0.0f, -0.0f, 1.0f, 0.5f, 0.49999f, 1.0f / 65535.0f, 65534.0f / 65535.0f,
+                                 std::nextafter(1.0f, 0.0f), 1.25f, 1.3f, -0.7f, std::nanf(""), INFINITY, -INFINITY,
+                                 FLT_MIN / 4.0f, 3e38f};
+    for (const TablePlace& end : kTableEnds) inputs.push_back(valueAtPlace(end.place, s));
+    return inputs;
 }
 
 const std::size_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 17, 18, 19, 31, 33, 61, 261};
@@ -101,25 +144,18 @@
     EveryTarget restore;
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_GE(targets.size(), 2u);
-    // Values whose first index falls at, just inside and beyond the table's ends.
-    std::vector<float> special = {0.0f, -0.0f, 1.0f, 0.5f, 0.49999f, 1.0f / 65535.0f, 65534.0f / 65535.0f,
-                                  std::nextafter(1.0f, 0.0f), 1.25f, 1.3f, -0.7f, std::nanf(""), INFINITY, -INFINITY,
-                                  FLT_MIN / 4.0f, 3e38f};
-    struct Step {
-        float factor, scale, offset;
-    };
-    const Step steps[] = {{1.0f, 0.8f, 0.5f}, {0.3f * 0.3f + 1.0f, 0.8f, 0.5f}, {17.0f, 0.9f, 0.5f}, {0.2f, 0.9f, 0.5f}};
     for (int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         for (const CExposure* curve : {&exposureCurveDarkness(), &exposureCurveLightness()})
-            for (const Step& s : steps)
+            for (const Step& s : kSteps)
                 for (std::size_t w : kWidths) {
                     SCOPED_TRACE(std::string(hwy::TargetName(target)) + ", factor " + std::to_string(s.factor) +
                                  ", scale " + std::to_string(s.scale) + ", width " + std::to_string(w));
-                    for (std::size_t start = 0; start < 2 * special.size(); start += w) {
+                    const std::vector<float> inputs = exposureInputs(s);
+                    for (std::size_t start = 0; start < 2 * inputs.size(); start += w) {
                         std::vector<float> row(w);
                         for (std::size_t k = 0; k < w; ++k)
-                            row[k] = (start + k) < special.size() ? special[start + k] : sample(start + k, 9);
+                            row[k] = (start + k) < inputs.size() ? inputs[start + k] : sample(start + k, 9);
                         std::vector<float> want(w);
                         for (std::size_t k = 0; k < w; ++k)
                             want[k] = qv::kern::clamp01(curve->apply(row[k], s.factor, s.scale, s.offset));
@@ -130,18 +166,43 @@
     }
 }
 
-// The curves' table entries: inputs spread over 0..1 as both curves take them, the control points
-// themselves (where all but one basis vanish), and inputs beyond 0..1 and odd ones.
+// The inputs made for the table's ends must land there in apply's own float arithmetic, or the
+// test above would not compare what it says.
+TEST(EdgesEveryTarget, ExposureInputsReachBothEndsOfTheCurveTable) {
+    for (const Step& s : kSteps)
+        for (const TablePlace& end : kTableEnds) {
+            SCOPED_TRACE("factor " + std::to_string(s.factor) + ", scale " + std::to_string(s.scale) + ", place " +
+                         std::to_string(end.place));
+            const float value = valueAtPlace(end.place, s);
+            const float scaled = ((value - s.offset) * s.scale + s.offset) * 65535.0f;
+            EXPECT_NEAR(scaled, end.place, 0.1f);
+            EXPECT_EQ(CExposure::tableIndex(scaled), end.index);
+            for (const CExposure* curve : {&exposureCurveDarkness(), &exposureCurveLightness()}) {
+                const float u = s.factor * curve->inverse()[static_cast<std::size_t>(end.index)];
+                const int j = CExposure::tableIndex(u * 65535.0f);
+                const float want = (curve->curve()[static_cast<std::size_t>(j)] - s.offset) / s.scale + s.offset;
+                const float got = curve->apply(value, s.factor, s.scale, s.offset);
+                EXPECT_EQ(firstDifference(&got, &want, 1), "");
+            }
+        }
+}
+
+// The curves' table entries: inputs spread over 0..1 as both curves take them, with the first and
+// last few entries among them, the control points themselves (where all but one basis vanish), and
+// inputs beyond 0..1 and odd ones.
 TEST(EdgesEveryTarget, CurveTableOnEveryTargetGivesTheBytesOfSpline) {
     EveryTarget restore;
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_GE(targets.size(), 2u);
     const CurvePoint* points = exposureControlPoints().data();
     std::vector<float> x;
-    for (int i = 0; i < CExposure::N; i += 997) {
+    const auto addEntry = [&x](int i) {
         x.push_back(static_cast<float>(i) / 65535.0f);
         x.push_back(static_cast<float>(i) * 0.95f / 65535.0f);
-    }
+    };
+    for (int i = 0; i < CExposure::N; i += 997) addEntry(i);
+    // The stride stops at entry 64805, short of the table's end.
+    for (int i : {1, 2, 3, CExposure::N - 3, CExposure::N - 2, CExposure::N - 1}) addEntry(i);
     for (int k = 0; k < 17; ++k) x.push_back(points[k].x);
     for (float v : {0.0f, -0.0f, 1.0f, 65534.0f / 65535.0f, -0.2f, 1.3f, 4.0f, std::nanf(""), INFINITY, -INFINITY,
                     FLT_MIN / 4.0f})
